When voiding CT-e numbers, a caller who wants to void a single number has to give it twice, and must always supply the year. If `NumeroFinal` or `Ano` is left at 0, that 0 goes into the request as it stands, although it is neither a document number nor a usable year. An omitted `NumeroFinal` should mean just `NumeroInicial`, and an omitted `Ano` the current year. The answer must be checked against the values really sent. Because the operator did not type them, the service's message and log should name them. Requests giving both values must behave as today.

`DefinirDadosMsg` copies the inputs straight onto the component's request: `inut.ano = Ano` and `inut.nCTFin = NumeroFinal`. Both inputs start at 0 in the class, so a caller who skips them sends a voiding for year 0 that ends at number 0. I expect the generator to raise alerts for this and the authority to refuse it. The caller gains nothing from leaving the fields empty, although the intended meaning is fairly obvious in both cases.

In neither field does 0 have a meaning of its own. CT-e numbers start at 1, and a voiding for the year 2000 makes no sense for this document. That lets me read 0 as "not given" without a new flag or a changed signature. `Serie` is different, because series 0 is a legitimate series, so it goes out exactly as the caller left it.

The rule for the last number is that 0 becomes `NumeroInicial`. This is the narrowest possible reading, since it voids one number, and a voiding is not something to widen by guesswork. I do not apply the mirror rule to an omitted `NumeroInicial`: with only `NumeroFinal` set to 50, the caller could mean number 50 alone or everything up to 50. That request keeps its 0. If both ends are 0, the last number stays 0 as well, and nothing is invented.

For the year, 0 becomes `QDate::currentDate().year()`, with four digits. The shared `TPedidoInutilizacao` already accepts four digits or two, and callers are told the same about `Ano`, so no conversion is needed. The date comes from the local calendar of the machine that makes the call.

Completing the request alone would break the other half of the call. `TratarResposta` passes `Ano` and `NumeroFinal` to `DivergenciasInutilizacao`, which names the fields of an answer that do not speak of the request. If the request went out with the current year while the comparison still used 0, a granted voiding would look like the answer to somebody else's range. The method would then clear `Protocolo` and return false for numbers that had in fact been voided. The comparison therefore has to use the completed values.

I could write the completed values back into `Ano` and `NumeroFinal`, and every later line would then pick them up. However, these inputs survive a `Clear`. A service object reused for a second number would still hold the first one as its last number, and a program running over New Year would keep the old year. The inputs have to remain what the caller wrote, so the completion happens in small local functions instead.

The year also needs care between sending and reading. Calling `QDate::currentDate()` again in `TratarResposta` could give a different year if the call straddles midnight on 31 December. `PedidoEnviado` therefore takes an omitted year from the component's `InutCTe().ano`, where `DefinirDadosMsg` put it. This assumes that `GerarXML` leaves that field alone or at most shortens it to two digits, which the comparison also accepts. A year that the caller did give still comes from `Ano`, as it does now.

`PedidoEnviado` returns the whole `TPedidoInutilizacao` rather than just the two completed values. The environment and state code still come from the web-service settings, and the CNPJ, model, series and first number still come from the service's inputs. The comparison, the message and the log then share one description of what was sent. The local `c` in `TratarResposta` served only the old brace list, so it goes away with it.

The operator should also learn which values were filled in, since they appear nowhere in what was typed. `ComCompletados` appends them to the text in parentheses. I use it for `Msg`, both with the authority's `xMotivo` and with the divergence message, and for the reason passed to `MsgLogInutilizacao`. The `xMotivo` field itself stays exactly as the authority wrote it, because callers may compare it. An empty text stays empty, so a missing reason does not turn into a lone parenthesis.

Take `NumeroInicial` 15 with `NumeroFinal` and `Ano` at 0, on a day in 2025. At present the request carries `ano` 0 and `nCTFin` 0. With the change it carries 2025 and 15, and an answer granting 15 to 15 for year 25 is compared with those same values. If `xMotivo` reads "Inutilização homologada", `Msg` becomes "Inutilização homologada (por omissão: ano 2025 e número final 15)".

Now take `Ano` 25, `NumeroInicial` 15 and `NumeroFinal` 20. `AnoDoPedido` returns 25 and `NumeroFinalDoPedido` returns 20, so the request is the same as today, and so are the values handed to the comparison. `ComCompletados` finds nothing to name and returns its text unchanged, so the message and the log also match today's. Callers who already fill in both fields notice no difference.

Tests should cover each omission alone and both together, checking the request's fields, a granted answer that returns true, and the suffix in `Msg` and in the log. An answer naming another last number must still be refused when `NumeroFinal` was omitted. One object used for two different single numbers in a row should send the second number as its own last number, which pins down that the inputs are not overwritten. A request with only `NumeroFinal` set should still send 0 as its first number, and a fully specified one should show no suffix at all.

@@ -5,7 +5,57 @@
 #include "platform/util/ChaveAcesso.h"
 #include "platform/util/DocumentosBR.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace cte {
+
+namespace {
+
+// A voiding's year and last number may be left at 0, which is no value of either. An omitted year is
+// the current one.
+int AnoDoPedido(int ano) {
+    return ano != 0 ? ano : QDate::currentDate().year();
+}
+
+// An omitted last number is the first one: a single number is voided. An omitted first number is not
+// completed, since it could mean one number or all of them up to the last.
+int NumeroFinalDoPedido(int numeroInicial, int numeroFinal) {
+    return numeroFinal != 0 ? numeroFinal : numeroInicial;
+}
+
+// The voiding as it was sent, what the answer is checked against. The service's inputs stay as the
+// caller left them (they survive a Clear); an omitted year is read from the component's request, so
+// that a call across the turn of the year is not compared with the new one.
+TPedidoInutilizacao PedidoEnviado(const TCTeInutilizacao& servico, TMcCTe& componente) {
+    const TWebServicesConf& ws = componente.Configuracoes().WebServices();
+    TPedidoInutilizacao enviado;
+    enviado.tpAmb = ws.Ambiente();
+    enviado.cUF = ws.UFCodigo();
+    enviado.ano = servico.Ano != 0 ? servico.Ano : int(componente.InutCTe().ano);
+    enviado.CNPJ = servico.CNPJ;
+    enviado.modelo = servico.Modelo;
+    enviado.serie = servico.Serie;
+    enviado.numeroInicial = servico.NumeroInicial;
+    enviado.numeroFinal = NumeroFinalDoPedido(servico.NumeroInicial, servico.NumeroFinal);
+    return enviado;
+}
+
+// `texto` followed by the values the request carried in place of omitted inputs, which the operator
+// never typed; `texto` alone when it is empty or nothing was completed.
+QString ComCompletados(const QString& texto, const TCTeInutilizacao& servico,
+                       const TPedidoInutilizacao& enviado) {
+    QStringList completados;
+    if (servico.Ano == 0)
+        completados << QStringLiteral("ano %1").arg(enviado.ano);
+    if (servico.NumeroFinal != enviado.numeroFinal)
+        completados << QStringLiteral("número final %1").arg(enviado.numeroFinal);
+    if (texto.isEmpty() || completados.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (por omissão: %1)").arg(completados.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 TCTeInutilizacao::TCTeInutilizacao(TMcCTe& owner) : TCTeWebService(owner) {
     TCTeInutilizacao::Clear();
@@ -70,12 +120,12 @@
     inut.Signature().URI.clear(); // signed below, never with a block of its own
     inut.tpAmb = c.WebServices().Ambiente();
     inut.cUF = c.WebServices().UFCodigo();
-    inut.ano = Ano;
+    inut.ano = AnoDoPedido(Ano);
     inut.CNPJ = CNPJ;
     inut.modelo = Modelo;
     inut.serie = Serie;
     inut.nCTIni = NumeroInicial;
-    inut.nCTFin = NumeroFinal;
+    inut.nCTFin = NumeroFinalDoPedido(NumeroInicial, NumeroFinal);
     inut.xJust = Justificativa;
     inut.Versao = VersaoServico;
     ConfigurarOpcoesGerador(inut.Gerador().Opcoes);
@@ -103,20 +153,17 @@
     cUF = ret.cUF;
     dhRecbto = ret.dhRecbto;
     Protocolo = ret.nProt;
-    Msg = xMotivo;
-
-    const TConfiguracoesCTe& c = ConfiguracoesCTe();
+    const TPedidoInutilizacao enviado = PedidoEnviado(*this, CTe());
+    Msg = ComCompletados(xMotivo, *this, enviado);
+
     const QString divergentes =
         cStat == 102 || cStat == 682
-            ? DivergenciasInutilizacao(RespostaLida(), QStringLiteral("CTe"),
-                                       {c.WebServices().Ambiente(), c.WebServices().UFCodigo(), Ano, CNPJ,
-                                        Modelo, Serie, NumeroInicial, NumeroFinal},
-                                       cStat == 102)
+            ? DivergenciasInutilizacao(RespostaLida(), QStringLiteral("CTe"), enviado, cStat == 102)
             : QString();
     if (!divergentes.isEmpty()) {
         // Nothing of another request's answer is kept, on the service or on the component.
         Protocolo.clear();
-        Msg = MsgInutilizacaoDivergente(divergentes);
+        Msg = ComCompletados(MsgInutilizacaoDivergente(divergentes), *this, enviado);
         return false;
     }
     if (cStat == 102 || cStat == 682) {
@@ -142,7 +189,8 @@
 }
 
 QString TCTeInutilizacao::GerarMsgLog() {
-    return MsgLogInutilizacao(versao, tpAmb, verAplic, cStat, xMotivo, cUF,
+    const QString motivo = ComCompletados(xMotivo, *this, PedidoEnviado(*this, CTe()));
+    return MsgLogInutilizacao(versao, tpAmb, verAplic, cStat, motivo, cUF,
                               DataHoraDaResposta(dhRecbto, "dhRecbto"));
 }
 
